The beat percentage check measures the gap in its label, but clear columns at the label's right edge can count as that gap, and a label with no gap at all is measured as if its gap lay at its left edge. Such a label should be reported as having no gap, right-edge margins should not count, and small hand-made pictures should pin both down.

The comment on gapCentre promises the widest run of transparent columns that does not touch the region's edges. The left edge is handled, because runStart stays 0 until an opaque column is seen and a run needs runStart above 0. The right edge is not. The best run grows on every clear column, before anything shows that an opaque column follows, so a wide margin after the last glyph can win. When no run qualifies, the function returns 0, which the caller uses as if it were a measurement.

Take one row of pixels where # is opaque and a dot is clear. For "..#..#....", the present code first finds the run at column 3 with length 2, then replaces it with the trailing run at column 6 with length 4, and answers 8. The real gap is centred at 4. For "##...." it answers 4 although nothing closes the gap, and for "......" it answers 0. In the beat percentage test, that 0 puts the gap at bounds.x, so the failure says the number is drawn off the gap of a label that has no gap.

I want a run to count only once an opaque column closes it. Comparing lengths at that moment excludes the right margin without a separate correction after the loop. The comparison stays strict, so the first of two equally wide gaps still wins, and "#....#" still gives 3. For the missing case I prefer an empty std::optional to a reserved number: 0 is what misleads today, and a negative value would still flow into the arithmetic if a caller forgot to check it. This needs the optional header. The comment beside the return also has to change, since it refers to an example that is not there.

In the beat percentage test, a missing gap should produce its own message and move on to the next locale. An ASSERT would leave the test function at once and skip the setAssets(nullptr) call after the loop, leaving the router with its assets, so ADD_FAILURE followed by continue fits better. When a gap exists, the comparison with coverCentre keeps its tolerance of 1.0. The pack's own labels probably have their widest run between glyphs already, since their measured centres have to fall that close to the cover, so I expect their results to stay the same.

The pack cannot exercise the odd shapes on demand, so the measurement deserves a test on pictures made in memory. BitmapData can start fully transparent and take single opaque pixels, which makes a string of dots and hashes enough to describe a row. The cases worth pinning are a plain gap, a gap beside wider margins, a picture with only a right margin, one with only a left margin, and an entirely clear one. The last three must give no centre.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -195,9 +196,10 @@
 }
 
 // The widest run of fully transparent pixel columns inside the region, not touching its edges:
-// the gap a label leaves for a number. Its centre, in pixels from the region's left edge.
-double gapCentre(const platform::BitmapData& atlas, const packtest::AtlasRegion& region) {
-    // bestStart and bestLength hold the widest clear run so far. runStart is the column after the
+// the gap a label leaves for a number. Its centre, in pixels from the region's left edge; empty
+// when the region has no such run.
+std::optional<double> gapCentre(const platform::BitmapData& atlas, const packtest::AtlasRegion& region) {
+    // bestStart and bestLength hold the widest closed run so far. runStart is the column after the
     // last opaque one, and stays 0 until an opaque column is seen.
     std::uint32_t bestStart = 0;
     std::uint32_t bestLength = 0;
@@ -209,15 +211,36 @@
         for (std::uint32_t row = 0; row < region.size.height && clear; ++row) {
             clear = atlas.getPixel32(static_cast<int>(region.x + column), static_cast<int>(region.y + row)) >> 24 == 0;
         }
-        if (!clear) {
-            runStart = column + 1;
-        } else if (runStart > 0 && column + 1 - runStart > bestLength) {
+        if (clear) continue;
+        // Only an opaque column closes a run, so clear columns at the right edge never count.
+        if (runStart > 0 && column - runStart > bestLength) {
             bestStart = runStart;
-            bestLength = column + 1 - runStart;
-        }
-    }
-    // Start plus half the length, so that example gives 5; with no qualifying run the result is 0.
+            bestLength = column - runStart;
+        }
+        runStart = column + 1;
+    }
+    if (bestLength == 0) return std::nullopt;
+    // Start plus half the length: a run of 4 columns from column 1 gives 3.
     return bestStart + bestLength / 2.0;
+}
+
+TEST(GapCentre, CountsOnlyClearColumnsBetweenOpaqueOnes) {
+    // Measures a picture one pixel high, where '#' is an opaque column and '.' a clear one.
+    const auto centreOf = [](const std::string& columns) {
+        const int width = static_cast<int>(columns.size());
+        platform::BitmapData picture(width, 1, true, 0x00000000);
+        for (int x = 0; x < width; ++x) {
+            if (columns[x] == '#') picture.setPixel32(x, 0, 0xFF000000);
+        }
+        packtest::AtlasRegion region;
+        region.size = packtest::PngSize{static_cast<std::uint32_t>(width), 1};
+        return gapCentre(picture, region);
+    };
+    EXPECT_EQ(centreOf("#....#"), 3.0);
+    EXPECT_EQ(centreOf("..#..#...."), 4.0) << "a margin was taken for the gap";
+    for (const char* gapless : {"##....", "....##", "......"}) {
+        EXPECT_FALSE(centreOf(gapless).has_value()) << gapless;
+    }
 }
 
 TEST_F(LoadedPack, TheBeatPercentageSitsInTheGapOfItsLabelInBothLocales) {
@@ -250,8 +273,13 @@
         const packtest::AtlasRegion region =
             packtest::atlasRegion(packtest::textureName("GameEndPanel_rate_play_label", !chinese, -1));
         const auto atlas = platform::ImageDecoder::decode(packtest::readFile(region.picture));
+        const std::optional<double> centre = gapCentre(*atlas, region);
+        if (!centre) {
+            ADD_FAILURE() << "the label leaves no gap for its number";
+            continue;
+        }
         // The gap centre in pixels is halved to points and added to the label's left edge.
-        const double gap = bounds.x + gapCentre(*atlas, region) / 2.0;
+        const double gap = bounds.x + *centre / 2.0;
         EXPECT_NEAR(gap, coverCentre, 1.0) << "the number is drawn off the gap of its label";
     }
     yolt::TextureRouter::setAssets(nullptr);
